The tests for InvertDeformationAlgorithm only run it on sets that hold a single image. The class promises more: every dense field in the set is inverted, images without a field do no harm, further items in the input list are left alone, and one folding field leaves all fields of the set as they were. None of this is tested, so a regression that inverts only one frame, or leaves a set half inverted after a failure, would go unnoticed. Please cover these cases, and keep the existing checks.

The helper `attachField` adds an image to the set and then calls `set.setDeformation(field, 0)`. With an empty set that is correct, because the new image is frame 0. Its comment says as much: the field is attached to a one-image set. The promises about several fields in one set therefore have no test that could break.

The helper also stands in the way of writing such a test. If I call it twice on one set, the second call adds frame 1 but puts its field on frame 0, replacing the first field there. Frame 1 ends up without a deformation, and the first `DenseDeformation` is no longer attached to anything. `SharedImageSet::add` returns the index of the frame it appended, so I keep that index and pass it to `setDeformation`. For the first image the index is 0, so the present callers get the same result as before.

This matters more than it looks, because a test written on the present helper could pass for the wrong reason. Take a set that gets a constant field of (2, -1, 0) and then the folding field -2x. Under the present lines only the folding field is attached, on frame 0. The constant field still reads (2, -1, 0) after the refused run, but merely because the algorithm never sees it. With the returned index both fields are attached, and the same reading says that the algorithm held back.

For the refusal I put the invertible field first and the folding one second. An implementation that inverts each field in place as it goes would already have turned (2, -1, 0) into (-2, 1, 0) by the time it meets the fold. In the opposite order it could stop at the first field and look correct. After the run I expect `ok` to be false, the "folds onto itself" message at `Log::Error`, the constant field still at (2, -1, 0), and the folding field still at -9 for x = 4.5. I keep the existing run on a set with only the folding field, since it is the simplest form of the refusal.

That second refusal shares the test's `capture` and `ok`, which both carry state from the first run. Without `capture.clear()` the earlier message would satisfy the new `contains` check, and a stale false in `ok` would satisfy `EXPECT_FALSE`. I therefore clear the sink and set `ok` to true before running again. The folding function is now needed twice, so it gets a name, `mirrored`. The comment above it covered both the folding field and the set without a field, so I split it and let each half stand beside the lines it describes.

For the successful case I want a separate test with three frames: a constant field, an image with no field, and a sideways wave of (0, sin(x / 5), 0). A second set with its own constant field goes in as a further list item. The header of the algorithm says that further items are accepted and left alone, so that field must come back as it went in, and the middle frame must still have no deformation.

I choose these two fields because their inverses are known in closed form. A constant displacement is undone by its negative. The wave moves points only along y and depends only on x, so its inverse is also its negative. At the point (4.5, 0.5, 0), which is a pixel centre of a 32 x 32 field with 1 mm spacing, the wave gives sin(0.9), about 0.783 in y, and the inverse must give about -0.783. Reading at a pixel centre means no interpolation error enters, so a tolerance of 1e-6 is enough for values stored as floats.

Under the present helper this test would fail, as it should: the wave would replace the constant field on frame 0, the first field would stay at (2, -1, 0), and the sum with the shift would be (4, -2, 0) instead of zero.

I considered passing a frame index into `attachField`, but the helper adds the image itself, so a caller could only repeat what `add` already returns or get it wrong. I also leave the `iterations` parameter alone. How few iterations still count as settled probably depends on a tolerance inside the algorithm, and a test on it would pin a number that the documentation does not promise.

@@ -17,10 +17,10 @@
 namespace Talvoren {
 namespace {
 
-// A 2D field of 32 x 32 pixels of 1 mm attached to a one-image set.
+// A 2D field of 32 x 32 pixels of 1 mm attached to a new image at the set's end.
 std::shared_ptr<DenseDeformation> attachField(SharedImageSet& set, const std::function<Eigen::Vector3d(const Eigen::Vector3d&)>& u)
 {
-	set.add(std::make_shared<SharedImage>(ImageDescriptor(5121, 32, 32, 1, 1)));
+	const int frame = set.add(std::make_shared<SharedImage>(ImageDescriptor(5121, 32, 32, 1, 1)));
 	auto field = std::make_shared<DenseDeformation>(32, 32, 1);
 	MemImage* mem = field->displacementField()->mem();
 	for (int y = 0; y < 32; ++y)
@@ -31,8 +31,14 @@
 				mem->setValueFromDouble(d[c], x, y, 0, c);
 		}
 	field->displacementField()->setDirtyMem();
-	set.setDeformation(field, 0);
+	set.setDeformation(field, frame);
 	return field;
+}
+
+// The same displacement everywhere; its inverse is its negative.
+Eigen::Vector3d shift(const Eigen::Vector3d&)
+{
+	return Eigen::Vector3d(2.0, -1.0, 0.0);
 }
 
 TEST(InvertDeformationAlgorithm, InvertsSmoothFieldsAndRefusesFoldingOnes)
@@ -55,20 +61,56 @@
 		}
 	EXPECT_LT(worst, 0.05);
 
-	// A folding field is refused and left as it was; a set without a dense
-	// field is not accepted at all.
+	// A folding field is refused and left as it was.
 	SharedImageSet folding;
-	auto fold = attachField(folding, [](const Eigen::Vector3d& p) { return Eigen::Vector3d(-2.0 * p.x(), 0.0, 0.0); });
+	auto mirrored = [](const Eigen::Vector3d& p) { return Eigen::Vector3d(-2.0 * p.x(), 0.0, 0.0); };
+	auto fold = attachField(folding, mirrored);
 	Log::CaptureSink capture;
 	AlgorithmUtils::execute<InvertDeformationAlgorithm>(DataList{&folding}, settings, nullptr, &ok);
 	EXPECT_FALSE(ok);
 	EXPECT_TRUE(capture.contains(Log::Error, "folds onto itself"));
 	EXPECT_NEAR(fold->displacement(Eigen::Vector3d(4.5, 0.5, 0.0)).x(), -9.0, 1e-6);
+
+	// It holds back its whole set: the invertible field before it stays too.
+	SharedImageSet mixed;
+	auto good = attachField(mixed, shift);
+	fold = attachField(mixed, mirrored);
+	capture.clear();
+	ok = true;
+	AlgorithmUtils::execute<InvertDeformationAlgorithm>(DataList{&mixed}, settings, nullptr, &ok);
+	EXPECT_FALSE(ok);
+	EXPECT_TRUE(capture.contains(Log::Error, "folds onto itself"));
+	const Eigen::Vector3d p(4.5, 0.5, 0.0);
+	EXPECT_LT((good->displacement(p) - shift(p)).norm(), 1e-6);
+	EXPECT_NEAR(fold->displacement(p).x(), -9.0, 1e-6);
+
+	// A set without a dense field is not accepted at all.
 	SharedImageSet plain;
 	plain.add(std::make_shared<SharedImage>(ImageDescriptor(5121, 4, 4, 1, 1)));
 	EXPECT_FALSE(InvertDeformationAlgorithm::createCompatible(DataList{&plain}));
 	EXPECT_FALSE(InvertDeformationAlgorithm::createCompatible(DataList{}));
 }
 
+TEST(InvertDeformationAlgorithm, InvertsEveryFieldOfTheFirstSetOnly)
+{
+	// An image without a field between two with one, and a further set.
+	auto wave = [](const Eigen::Vector3d& p) { return Eigen::Vector3d(0.0, std::sin(p.x() / 5.0), 0.0); };
+	SharedImageSet set;
+	auto first = attachField(set, shift);
+	set.add(std::make_shared<SharedImage>(ImageDescriptor(5121, 32, 32, 1, 1)));
+	auto last = attachField(set, wave);
+	SharedImageSet further;
+	auto other = attachField(further, shift);
+	bool ok = false;
+	AlgorithmUtils::execute<InvertDeformationAlgorithm>(DataList{&set, &further}, Properties(), nullptr, &ok);
+	ASSERT_TRUE(ok);
+	// At a pixel centre both inverses are the negated displacement.
+	const Eigen::Vector3d p(4.5, 0.5, 0.0);
+	EXPECT_LT((first->displacement(p) + shift(p)).norm(), 1e-6);
+	EXPECT_EQ(set.deformation(1), nullptr);
+	EXPECT_LT((last->displacement(p) + wave(p)).norm(), 1e-6);
+	EXPECT_LT((other->displacement(p) - shift(p)).norm(), 1e-6);
+}
+
 }    // namespace
 }    // namespace Talvoren
